The audio manager tests repeat themselves more than their checks need. Every test starts the manager and then looks it up again, expected event lists spell out the full vector type each time, the broken clip setup builds the same folder path several times, and three broken clip cases carry the same long log line. The checks that nothing was played or logged also report only a failed condition, not the entries that turned up. Please remove this repetition and let those emptiness checks show the unexpected entries, while every existing case and expectation stays in force.

The repetition starts with the fixture. `StartAudio` creates the camera and the application object, calls `AudioManager::Instance().Init()` and returns nothing. Each of the three plain tests therefore calls it and then fetches `AudioManager::Instance()` into a local `audio`, and the broken clip test goes through `AudioManager::Instance()` three separate times. The helper already has the manager in its hands when it finishes, so the natural fix is for it to return that manager.

I make `StartAudio` return `AudioManager&`. `Instance()` hands out a reference to the one object the singleton keeps, so the reference obtained before `Init` is the same object each test looks up afterwards. The order inside the helper must stay as it is: the camera comes first, then `Main::Instance`, then `Init`, because the comment there says that `Init` puts the listener and the effects source on the camera's object.

An alternative is to store the manager as a fixture member. I decide against it, because the manager must not be started before the broken clip fixture has moved the resource root, and a member would be a null pointer or an unstarted object until then. A return value exists only once the start has happened, so a test cannot use it too early by accident.

The second repetition is `std::vector<std::string>` inside the assertions. It appears in each non-empty comparison of `Sounds()` or `log`, and it is longer than most of the data it wraps. A short alias, `Lines`, keeps the expected entries as the visible part of each check. The extra parentheses are still needed where a list has several elements, since the preprocessor would otherwise split the macro arguments at the commas. With a single element they can go.

I also consider a fixture function that takes the expected list and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper rather than at the line of the test, unless each call were wrapped in a scoped trace. `TheSoundSwitchSilencesEffectsAndStoresBothKeys` checks the sounds twice, so the reported line matters there. An alias leaves `EXPECT_EQ` in the test body and avoids that cost.

The emptiness checks are the third point. `EXPECT_TRUE(Sounds().empty())` and `EXPECT_TRUE(log.empty())` are correct, but on failure they say only that a condition was false. Suppose the sound switch were ignored and the click were played while it is 0. The present check reports that `Sounds().empty()` is false where true is expected. Compared with `Lines{}`, the same failure prints a vector holding "play click" next to an empty one, which names the culprit at once.

This comparison is no stricter and no looser than before, because a vector equals an empty vector exactly when it has no elements. `Sounds()` hands over the events since its last call, so the number of calls matters too: each check still calls it once, at the same point in the test. I keep the message "every clip is there" on the log check, since it explains why no entry is expected.

The broken clip fixture spells `m_Assets / "Sounds"` three times: when creating the folder, when copying each shipped file and when writing the replacement. I give that folder its own member, `m_Sounds`, initialised from `m_Assets`. Members are initialised in declaration order and before the constructor body runs, so it has to be declared after `m_Assets`, and I state that in a comment, because swapping the two would read an unconstructed path. The source folder under `Resources::Root()` is a different place, so it keeps its own expression.

In the same constructor `GetParam()` is called three times around one `if`. Binding it once to a `BrokenClick` reference makes the condition and the write read as one step. For the case with "click.ogg" and "not a sound at all", the present lines write those bytes to `m_Assets / "Sounds" / "click.ogg"`. The new lines write the same bytes to `m_Sounds / "click.ogg"`, which is the same path. The condition on the first character of `file` does not change, so the case without a file still writes nothing, and the "click.wav" case still creates a file of zero length.

The last repetition is in the table of cases. The missing, unreadable and zero-length clips all expect "ResourceLoader load object fail. Path: Sounds/click", and the text is long enough to push two of the rows onto a second line. With that text in one constant, `kLoadFails`, each row fits on one line, and it becomes obvious that only the "click.json" row differs, with "Sounds/click is not a sound". A default value on the `logged` field would be even shorter, but a reader would then have to look at the struct to learn what three of the four cases expect.

The broken clip test itself keeps its shape: start, play "click" twice, expect no sound events, expect the name to be registered, and expect exactly one log line. For the "click.json" case `log` is compared with a one-element list built from `GetParam().logged`, both now and afterwards. The element is a `const char*` that converts to `std::string`, and the alias does not alter that conversion.

No new test is called for, because the behaviour under test does not move and every existing expectation remains. What deserves a check in review is that the counts and values are untouched: 17 effects after the start, the stored keys for sound and music, the four music entries in their order, and the four broken clip cases. Nothing outside these tests is affected, since the fixtures, the alias and the constant all live in the file's unnamed namespace.

@@ -24,28 +24,34 @@
 
 using namespace engine;
 
+// Expected sound events or log lines, in order. Comparing with an empty list, rather than asking
+// for empty(), makes a failure print the entries that should not be there.
+using Lines = std::vector<std::string>;
+
 // The audio manager on a bare stage: a main camera and the application object.
 class AudioManagerTest : public testing_support::SceneFixture {
 protected:
     // The camera must exist before Init, which puts the listener and the effects source on its
-    // object. Main::Instance is set by hand because no start scene is built here.
-    void StartAudio() {
+    // object. Main::Instance is set by hand because no start scene is built here. Returns the
+    // started manager.
+    AudioManager& StartAudio() {
         world->CreateObject("Main Camera")->AddComponent<Camera>()->isMain = true;
         Main::Instance = world->CreateObject("Application")->AddComponent<Main>().Get();
-        AudioManager::Instance().Init();
+        auto& audio = AudioManager::Instance();
+        audio.Init();
+        return audio;
     }
 };
 
 TEST_F(AudioManagerTest, LoadsEffectsAtOnceTheMusicAFrameEndLaterAndIsDoneTwoFrameEndsOn) {
-    StartAudio();
-    auto& audio = AudioManager::Instance();
+    auto& audio = StartAudio();
     EXPECT_EQ(audio.m_ListSoundAudio.size(), 17u) << "the first step runs at start";
     EXPECT_TRUE(audio.m_ListMusicAudio.empty());
     audio.PlaySound("click");
     // The music is not loaded yet, so this request is dropped rather than kept for later: only the
     // click appears in the log.
     audio.PlayBGMusic("background");
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play click"}));
+    EXPECT_EQ(Sounds(), Lines{"play click"});
 
     RunFrames(1);
     EXPECT_EQ(audio.m_ListMusicAudio.size(), 1u);
@@ -55,7 +61,7 @@
     // Further frames must not start the load again or clear the flag.
     RunFrames(5);
     EXPECT_TRUE(audio.mLoadSoundDone);
-    EXPECT_TRUE(log.empty()) << "every clip is there";
+    EXPECT_EQ(log, Lines{}) << "every clip is there";
 
     auto camera = world->MainCamera()->gameObject();
     EXPECT_TRUE(camera->GetComponent<AudioListener>());
@@ -64,29 +70,27 @@
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesEffectsAndStoresBothKeys) {
-    StartAudio();
-    auto& audio = AudioManager::Instance();
+    auto& audio = StartAudio();
     // 7 is neither on nor off, so finding 1 afterwards proves that changing the sound switch also
     // wrote the music key.
     Prefs::SetInt("music", 7);
     audio.SetSoundVolue(0);
     audio.PlaySound("click");
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Sounds(), Lines{});
     EXPECT_EQ(Config::__SOUND__, 0);
     EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
     EXPECT_EQ(Prefs::GetInt("music", -1), 1) << "the music switch is stored again too";
 
     audio.SetSoundVolue(1);
     audio.PlaySound("click");
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play click"}));
+    EXPECT_EQ(Sounds(), Lines{"play click"});
     EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
 }
 
 TEST_F(AudioManagerTest, MusicRestartsOnReplayAndUnknownNamesChangeNothing) {
-    StartAudio();
+    auto& audio = StartAudio();
     // Two frame ends complete the load; before that the music could not start.
     RunFrames(2);
-    auto& audio = AudioManager::Instance();
     audio.PlayBGMusic("background");
     // Playing the same track again stops it and starts it over, which gives the middle "music
     // stop" and "music background". The unknown track leaves the current one running, the unknown
@@ -97,8 +101,8 @@
     EXPECT_TRUE(audio.mLoopAudioBG->isPlaying());
     audio.StopBGMusic();
     audio.StopBGMusic();
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"music background", "music stop",
-                                                  "music background", "music stop"}));
+    EXPECT_EQ(Sounds(),
+              (Lines{"music background", "music stop", "music background", "music stop"}));
 }
 
 // The shipped sounds in a folder of the test's own, the "click" effect replaced by `file` holding
@@ -115,18 +119,19 @@
     // moved. All this happens before StartAudio, so the manager loads from the altered folder.
     BrokenClickTest() {
         namespace fs = std::filesystem;
-        fs::create_directories(m_Assets / "Sounds");
+        fs::create_directories(m_Sounds);
         for (const auto& entry : fs::directory_iterator(Resources::Root() / "Sounds")) {
             // The stem ignores the extension, so the click is left out in whatever format it is
             // shipped.
             if (entry.path().stem() != "click") {
-                fs::copy(entry.path(), m_Assets / "Sounds");
+                fs::copy(entry.path(), m_Sounds);
             }
         }
-        if (*GetParam().file) {
+        const BrokenClick& click = GetParam();
+        if (*click.file) {
             // With a name but no bytes this creates a file of zero length, a different case from
             // having no file.
-            std::ofstream(m_Assets / "Sounds" / GetParam().file) << GetParam().bytes;
+            std::ofstream(m_Sounds / click.file) << click.bytes;
         }
         Resources::SetRoot(m_Assets);
     }
@@ -135,29 +140,32 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     std::filesystem::path m_Assets =
         std::filesystem::temp_directory_path() / ("zembrit-audio-" + std::to_string(::getpid()));
+    // Declared after m_Assets, which it is made from.
+    std::filesystem::path m_Sounds = m_Assets / "Sounds";
 };
 
 TEST_P(BrokenClickTest, IsLoggedOnceAndPlaysSilently) {
-    StartAudio();
-    AudioManager::Instance().PlaySound("click");
-    AudioManager::Instance().PlaySound("click");
-    EXPECT_TRUE(Sounds().empty());
+    auto& audio = StartAudio();
+    audio.PlaySound("click");
+    audio.PlaySound("click");
+    EXPECT_EQ(Sounds(), Lines{});
     // The name stays registered although its clip is unusable, so playing it twice stays silent
     // and the log keeps only the line from loading.
-    EXPECT_TRUE(AudioManager::Instance().m_ListSoundAudio.contains("click"));
-    EXPECT_EQ(log, (std::vector<std::string>{GetParam().logged}));
+    EXPECT_TRUE(audio.m_ListSoundAudio.contains("click"));
+    EXPECT_EQ(log, Lines{GetParam().logged});
 }
+
+// The line logged when the click does not load at all.
+constexpr const char* kLoadFails = "ResourceLoader load object fail. Path: Sounds/click";
 
 // The cases are a missing file, unreadable content, an empty file, and a file that loads but as
 // something other than a sound. The last one has its own message because the loading itself
 // succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Clips, BrokenClickTest,
-    testing::Values(BrokenClick{"", "", "ResourceLoader load object fail. Path: Sounds/click"},
-                    BrokenClick{"click.ogg", "not a sound at all",
-                                "ResourceLoader load object fail. Path: Sounds/click"},
-                    BrokenClick{"click.wav", "",
-                                "ResourceLoader load object fail. Path: Sounds/click"},
+    testing::Values(BrokenClick{"", "", kLoadFails},
+                    BrokenClick{"click.ogg", "not a sound at all", kLoadFails},
+                    BrokenClick{"click.wav", "", kLoadFails},
                     BrokenClick{"click.json", "{}", "Sounds/click is not a sound"}));
 
 }  // namespace
